The hand-written reader in the protocol benchmark is meant to accept and refuse the same turn messages as our reader, but it refuses a `TurnResult` that ends before `bonusFlag`, a trailing field which shorter, older bodies may lack. The comparison does not notice, because it checks complete messages only. Make the hand reader treat that field as our reader does, and read empty card lists safely. Before timing, the benchmark should also check that both readers agree on turn messages cut short or carrying altered counts, and fail the run otherwise. Without this, the timed ratio compares readers with different rules.

The benchmark's ratio only means something if both readers do the same work under the same rules. The comment on `HandReader` promises exactly that: it says the class fails as the generated reader does, for a short body or for a count larger than the bytes left could hold. One field breaks this promise. In the `TurnResult` lambda the last step is `r.I32(b.bonusFlag)`, which makes the flag a required field.

In the protocol, `bonusFlag` is an optional trailing field. When the body ends exactly before it, our reader sets it to zero and succeeds; when one to three bytes of it are present, the read fails like any other short field. The hand reader therefore refuses a message that our reader accepts, and it also skips the small end-of-body test that our reader has to pay for.

The present check cannot see this. It reads each message at its full `bytes.size()` and compares ids and bodies, so the flag is always there. Agreement on complete messages says nothing about the refusal rules, although those rules are a stated part of what the two readers share.

Take a `TurnResult` with `userKey` 1001, `captured` {3, 23}, no transfers and `bonusFlag` 1. With the id, it takes 48 bytes. If I give both readers the first 44 bytes, ours returns true with `bonusFlag` 0, while the present hand reader reaches the end, asks for four more bytes and returns false. With `OptionalI32` it returns true and the flag is 0. If I give them 46 bytes, two bytes of the flag remain, so the hand reader still returns false, and so does ours.

I add `OptionalI32` to `HandReader` rather than putting the end test into the lambda, because `at` and `end` belong to the reader and the lambda should stay a plain list of fields in wire order. The method sets the output to 0 first and then either accepts the end of the bytes or takes four of them. Setting it to zero explicitly follows the protocol's rule and does not rely on the body's default value. If the following read fails, the whole body is dropped, so the early zero does no harm.

Making every last field optional would be simpler to describe but wrong. For the other turn bodies the last field is required, and a `HandCardPlayed` without its `bombFlag` has to fail. Only the `bonusFlag` step changes, and the other steps of that lambda stay as they are.

Checking altered counts exposes a second weakness in `Cards`. With a count of 0, `cards.resize(n)` leaves an empty vector whose `data()` may be null, and that pointer goes on to `Take` with a size of zero. `Take` presumably ends in a `memcpy`, for which a null pointer is undefined behaviour even when no byte is copied. I return true for a count of zero before that call. Nothing needs to be consumed in that case, so the reader's position is still right for the next field.

The comparison itself moves into `ReadersAgree`, which takes the bytes and the length to read. It requires the same result and the same id from both readers, then either equal bodies after success or no body on both sides after failure. Our reader leaves id 0 and no body when it fails, and the hand reader is given a fresh `GameMessage` here, so the two can be compared directly. The full-length check keeps its strength: `turns` holds only messages that the hand reader has already read, so agreement there means that ours reads them too.

For shortened messages I try every length from 0 up to one byte less than the whole. That covers a cut id, a cut inside any scalar, a list whose count no longer fits, and the one legitimate short form of `TurnResult`. Choosing a few lengths by hand would be less code at run time, but it would invite the same oversight again when a body changes. The messages are small and the check runs outside the timed loops, so trying all lengths costs little.

For counts I replace one 32-bit word at a time after the id with 0, 2 and 0xFFFFFFFF, and restore it before moving on. The turn bodies consist of 32-bit values, so every word is either a scalar, where both readers should simply carry the new value, or a count. Consider a `HandCardPlayed` with one card, 5. A count of 0 gives an empty list and makes 5 the `bombFlag`. A count of 2 takes the card and the `bombFlag` as cards and then fails for lack of a flag. A count of 0xFFFFFFFF is refused before any allocation. The id stays untouched, because another id would lead the hand reader to refuse a message that ours may well know.

Agreement alone has one blind spot: both readers could refuse the shorter `TurnResult` and still agree. `ShortTurnResultReads` therefore writes a result with `bonusFlag` set to 1, drops its last four bytes, and requires that the hand reader accepts the rest with the flag at 0 and that ours agrees. The non-zero flag in the complete message matters, because it shows that the zero comes from the missing field and not from the bytes.

Each new failure goes through `paired::FailCheck` with its own text, as the existing checks do, so the pair is skipped and the program exits with 1. The count of 100 turn messages is still checked. The timed lambdas do not change, although the hand reader now does one more comparison per card list and one more per `TurnResult`, so `theirs_us` may move very slightly. I also bring the comments on the hand reader and on the benchmark into line with the rules that they now share.

@@ -1,7 +1,7 @@
 // Decodes, copies and destroys the messages of a realistic round, as the module's queue does; the
 // reader beside a reader written by hand for the bodies of the round's turns (the same checks of
-// counts against the bytes left, the same heap body), with a plain copy of the same bytes beside
-// them as the least any reader costs.
+// counts against the bytes left, the same optional last field, the same heap body), with a plain
+// copy of the same bytes beside them as the least any reader costs.
 
 #include <benchmark/benchmark.h>
 
@@ -105,19 +105,25 @@
 BENCHMARK(ReadVsCopyRound);
 
 // Reads the fields of one body in wire order, failing as the generated reader does: a short body,
-// or a count larger than the bytes left could hold.
+// or a count larger than the bytes left could hold. Only an optional last field may be missing.
 class HandReader {
 public:
     HandReader(const uint8_t* data, size_t size) : at(data), end(data + size) {}
     bool I32(int32_t& x) { return Take(&x, 4); }
     bool U32(uint32_t& x) { return Take(&x, 4); }
     bool I64(int64_t& x) { return Take(&x, 8); }
+    // 0 when the body ends before the field; a field cut short fails like any other.
+    bool OptionalI32(int32_t& x)
+    {
+        x = 0;
+        return at == end || Take(&x, 4);
+    }
     bool Cards(CardList& cards)
     {
         uint32_t n = 0;
         if (!U32(n) || n > size_t(end - at) / 4) return false;
         cards.resize(n);
-        return Take(cards.data(), size_t(n) * 4);
+        return n == 0 || Take(cards.data(), size_t(n) * 4);  // an empty vector's data may be null
     }
     bool Transfers(std::vector<PiTransfer>& xs)
     {
@@ -170,7 +176,7 @@
     case TurnResult::kId:
         return HandBody<TurnResult>(in, out, [](HandReader& r, TurnResult& b) {
             return r.U32(b.userKey) && r.U32(b.turnKind) && r.Cards(b.captured) && r.I32(b.multiplier) && r.I32(b.points[0]) &&
-                   r.I32(b.points[1]) && r.Transfers(b.piTransfers) && r.I32(b.kjValue) && r.I32(b.bonusFlag);
+                   r.I32(b.points[1]) && r.Transfers(b.piTransfers) && r.I32(b.kjValue) && r.OptionalI32(b.bonusFlag);
         });
     case ScoreRefresh::kId:
         return HandBody<ScoreRefresh>(in, out, [](HandReader& r, ScoreRefresh& b) {
@@ -180,8 +186,56 @@
     }
 }
 
+// Whether both readers make the same message of the first `size` bytes, or both refuse them and
+// leave id 0 and no body.
+bool ReadersAgree(const std::vector<uint8_t>& bytes, size_t size)
+{
+    GameMessage ours, hand;
+    const bool oursRead = ReadGameMessage(bytes.data(), size, ours);
+    const bool handRead = HandReadTurnMessage(bytes.data(), size, hand);
+    if (oursRead != handRead || ours.id != hand.id) return false;
+    if (!oursRead) return !ours.body && !hand.body;
+    return ours.body && hand.body && ours.body->Equals(*hand.body);
+}
+
+// The same for the message cut short at every length.
+bool ReadersAgreeWhenCut(const std::vector<uint8_t>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size)
+        if (!ReadersAgree(bytes, size)) return false;
+    return true;
+}
+
+// The same with each 32-bit word after the id replaced in turn. Where the word is a count, the
+// values stand for an empty list, a short one and one far larger than the bytes left.
+bool ReadersAgreeWhenAltered(std::vector<uint8_t> bytes)
+{
+    for (size_t at = 4; at + 4 <= bytes.size(); at += 4) {
+        const uint32_t before = LoadLE32(&bytes[at]);
+        for (const uint32_t value : {0u, 2u, 0xFFFFFFFFu}) {
+            StoreLE32(&bytes[at], value);
+            if (!ReadersAgree(bytes, bytes.size())) return false;
+        }
+        StoreLE32(&bytes[at], before);
+    }
+    return true;
+}
+
+// Whether both readers accept a TurnResult that ends before its optional bonusFlag, and read the
+// flag as 0.
+bool ShortTurnResultReads()
+{
+    const auto bytes = WriteGameMessage(GameMessage(TurnResult{.userKey = 1001, .captured = {3, 23}, .bonusFlag = 1}));
+    const size_t size = bytes.size() - 4;
+    GameMessage hand;
+    if (!HandReadTurnMessage(bytes.data(), size, hand) || !ReadersAgree(bytes, size)) return false;
+    const TurnResult* body = hand.Get<TurnResult>();
+    return body && body->bonusFlag == 0;
+}
+
 // The turns' messages (100 of the round's 108) read both ways: each hand-read message must equal
-// the generated reader's, and both must have read every message, before they are timed.
+// the generated reader's, and both must have read every message, before they are timed. Both must
+// also accept and refuse the same messages when these are cut short or their counts altered.
 void ReadVsHandReaderTurns(benchmark::State& state)
 {
     std::vector<std::vector<uint8_t>> turns;
@@ -191,12 +245,16 @@
     }
     std::vector<uint8_t> copy(64 * 1024);
     for (const auto& bytes : turns) {
-        GameMessage ours, hand;
-        if (!ReadGameMessage(bytes.data(), bytes.size(), ours) || !HandReadTurnMessage(bytes.data(), bytes.size(), hand) ||
-            !ours.body || !hand.body || ours.id != hand.id || !ours.body->Equals(*hand.body))
+        if (!ReadersAgree(bytes, bytes.size()))
             return void(paired::FailCheck(state, "the hand reader and ours read a message differently"));
+        if (!ReadersAgreeWhenCut(bytes))
+            return void(paired::FailCheck(state, "the hand reader and ours differ on a message cut short"));
+        if (!ReadersAgreeWhenAltered(bytes))
+            return void(paired::FailCheck(state, "the hand reader and ours differ on a message with an altered word"));
     }
     if (turns.size() != 100) return void(paired::FailCheck(state, "expected the round's 100 turn messages"));
+    if (!ShortTurnResultReads())
+        return void(paired::FailCheck(state, "a TurnResult without its optional last field does not read"));
     state.SetLabel("same bodies, checked equal; limit_us: memcpy of the bytes");
     paired::Time(
         state,
